A simulated device whose lab turns off HTTP digest or WS-Security UsernameToken still claims to support both in its device service capabilities, through GetServices with capabilities included and through GetServiceCapabilities. Both answers should report the login methods the device is set to accept, so that clients choosing a login from them are not misled.

DeviceServiceCapabilities takes no argument and returns fixed text, so its tds:Security element always says UsernameToken="true" HttpDigest="true". The login methods are configurable per device, though: OnvifConfig holds an OnvifAuthMethods called auth, with digest for HTTP digest and wsse for the UsernameToken, and both default to true. The fixed text is therefore right only for a device that keeps both defaults. A client that reads the capabilities to choose its login can pick a method that the device is configured not to accept.

I pass the OnvifAuthMethods into DeviceServiceCapabilities and write the two attributes from wsse and digest with Flag, which yields the "true" or "false" text that these attributes need. GetServices and GetServiceCapabilities share this function, so building the element there keeps their answers in agreement. Patching the text in each handler would duplicate the rule. Passing the whole DeviceServiceState would also work, but the function needs only the two booleans. GetServiceCapabilities leaves its state parameter unnamed today, so it has to name it to reach state.device.onvif.auth. The handler's type stays the same.

Take a device with wsse false and digest true. Today both operations answer UsernameToken="true" HttpDigest="true"; with the change they answer UsernameToken="false" HttpDigest="true". A device with both defaults gets exactly the text it gets now. If a lab turns both methods off, both attributes read "false", which matches that configuration. The Network and System elements keep their fixed values, because neither depends on the login methods.

A test should request GetServiceCapabilities for a device with only wsse off and for one with only digest off, since that also catches the two flags being swapped. It should repeat one of these cases through GetServices with IncludeCapability set to true, and check that a default device still reports both methods as "true".

@@ -117,10 +117,14 @@
     return Answer("GetNetworkProtocols", protocols);
 }
 
-std::string DeviceServiceCapabilities() {
+// Security names the login methods this device accepts: a lab may turn
+// either of them off.
+std::string DeviceServiceCapabilities(const OnvifAuthMethods& auth) {
     return "<tds:Network IPFilter=\"false\" ZeroConfiguration=\"false\" IPVersion6=\"false\" "
            "DynDNS=\"false\"/>"
-           "<tds:Security UsernameToken=\"true\" HttpDigest=\"true\"/>"
+           "<tds:Security UsernameToken=\"" +
+           Flag(auth.wsse) + "\" HttpDigest=\"" + Flag(auth.digest) +
+           "\"/>"
            "<tds:System DiscoveryResolve=\"false\" DiscoveryBye=\"true\" RemoteDiscovery=\"false\""
            " SystemBackup=\"false\" SystemLogging=\"false\" FirmwareUpgrade=\"false\"/>";
 }
@@ -129,7 +133,8 @@
     const std::string capability = ChildByLocalName(request, "IncludeCapability").text().as_string();
     std::string capabilities;
     if (capability == "true" || capability == "1") {
-        capabilities = "<tds:Capabilities><tds:Capabilities>" + DeviceServiceCapabilities() +
+        capabilities = "<tds:Capabilities><tds:Capabilities>" +
+                       DeviceServiceCapabilities(state.device.onvif.auth) +
                        "</tds:Capabilities></tds:Capabilities>";
     }
     return Answer("GetServices",
@@ -140,9 +145,10 @@
                       MediaServicesEntries(state.device, !capabilities.empty()));
 }
 
-OperationResult GetServiceCapabilities(const pugi::xml_node&, DeviceServiceState&, int64_t) {
+OperationResult GetServiceCapabilities(const pugi::xml_node&, DeviceServiceState& state, int64_t) {
     return Answer("GetServiceCapabilities",
-                  "<tds:Capabilities>" + DeviceServiceCapabilities() + "</tds:Capabilities>");
+                  "<tds:Capabilities>" + DeviceServiceCapabilities(state.device.onvif.auth) +
+                      "</tds:Capabilities>");
 }
 
 OperationResult GetCapabilities(const pugi::xml_node& request, DeviceServiceState& state, int64_t) {
